Verifying a package reads its file data twice: once for the file checksum, and again when each data fork is checked. On a large package nearly all the bytes are fork data, so verification costs about twice the input it needs, which hurts most when the file comes from a slow disk. Please make verification read the data of sound forks stored one after another only once. The results must stay as they are: the same checks in the same order, with the same verdicts and detail texts, including for damaged or unreadable packages.

verifyPackage does its work in two separate passes. It first calls fileChecksum, which runs crcRange over everything before the checksum field and then over everything after it up to package.checksummedEnd(). Only then does it go through the records and call readForkData for each fork, which fetches the stored bytes of that fork from the same source again. File data dominates any package of real size, so almost every byte is requested twice. With a file on disk, that means twice the reads and twice the copying.

Take a package of 1,000,000 bytes with no signature, whose structure ends at offset 400 and whose forks fill the rest back to back. The present fileChecksum reads 16 bytes, skips the two-byte field and reads the 999,982 bytes from offset 18 to the end, in pieces of at most 64 KiB. The fork checks then read 999,600 of those bytes again. The CRC itself has to cover those bytes once in any case, so the second read is the waste.

The fork checks already have every stored byte in memory at some point, so the natural place to compute the CRC is there. readForkData takes a ByteSource&, and ByteSource is an abstract class with only size() and read(). A small wrapper that forwards reads and updates a CRC over what they return therefore fits without changing readForkData or its interface. The sink would not do for this: it receives the inflated data, while the checksum covers the bytes as stored.

What makes this work is crc16Concat, which gives the CRC of two adjoining ranges from their separate CRCs and the length of the second one. The wrapper can start each range from a CRC of 0 without knowing what precedes it, and fileChecksum can join the pieces afterwards. Crc16 offers no way to set its value, so the running sum becomes a plain uint16_t. crcRange then continues it through crc16, which is what Crc16::update does anyway.

The wrapper, CrcRecorder, keeps a list of spans, each with a start, an end and a CRC. A read that begins where the last span ends extends that span, and any other read starts a new one. The package layout puts fork data in stored record order, so in the example above all forks should fall into one span from 400 to 1,000,000. fileChecksum then reads the 16 bytes before the field and the 382 bytes from 18 to 400, joins the span, and finds nothing left to read. That is 398 bytes instead of 999,998 for the checksum.

The spans are only an optimisation, and the sum must be right whatever they contain. fileChecksum walks them from the end of the checksum field and reads every gap itself, including the one after the last span. A span that starts before the current position, because it is out of order or overlaps an earlier one, is ignored, and the bytes the sum still needs are read directly. The same goes for a span that runs past the checksummed end, so bytes of a signature block cannot slip into the result. I could sort the spans to gain more on packages with an unusual data order, but without sorting they still cost no more bytes than today, and the code stays simpler.

Damaged forks need the same care. Suppose a fork starts at offset 400 and its check gives up after one successful read of 65,536 bytes. The span then ends at 65,936, and if nothing else is recorded, fileChecksum reads from there to the end. The computed CRC is the same as under the present code, so the detail still prints the same stored and computed values. If a read fails, the wrapper returns false before recording anything, because the contents of the buffer are then unspecified.

Reads of zero bytes are forwarded but not recorded. An empty span would add nothing to the sum, and one at an unrelated offset would break up a run of consecutive reads. This also means crc16Concat is never called with a length of zero.

The checksum can now be computed only after the forks, but callers get a list in a fixed order, and listings are formatted from it. So verifyPackage puts the checksum entry in its usual second place at the start, already filled in as the failure "cannot read the file". It replaces that entry with the comparison once fileChecksum succeeds. An unreadable file therefore still gives a failed checksum check with the same text, and the fork checks still run.

Apart from the checksum no longer asking for the bytes of the spans it joins, the one thing a source can observe is that the checksum's own reads now come after the fork reads. For a file on disk or a buffer in memory that makes no difference. A source whose failures depend on the number of calls could behave differently, but that would be an artificial case. Memory grows by one small span per run of consecutive reads, which probably means at most about one per fork.

A test should use a source that counts the bytes requested, and check that verifying a package with several adjoining forks asks for little more than the file size. It should also compare the checks for a sound package, one with a corrupt stream, one with a changed byte outside the forks, and one whose forks are stored out of order. For each of them the computed checksum value should match packageChecksum over the same unsigned bytes.

@@ -27,29 +27,66 @@
 }
 
 // Continues *crc over the bytes [from, to), read in pieces.
-bool crcRange(ByteSource& source, uint64_t from, uint64_t to, Crc16* crc) {
+bool crcRange(ByteSource& source, uint64_t from, uint64_t to, uint16_t* crc) {
     // The buffer is at most 64 KiB and never larger than the range; an empty range gives an empty
     // buffer, and the loop does not run.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(64 * 1024, to - from)));
     for (uint64_t pos = from; pos < to;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - pos));
         if (!source.read(pos, buffer.data(), n)) return false;
-        crc->update(buffer.data(), n);
+        *crc = crc16(buffer.data(), n, *crc);
         pos += n;
     }
     return true;
 }
 
-// The checksum field itself is skipped, not zeroed. REQUIRES: end >= the field's end.
-bool fileChecksum(ByteSource& source, uint64_t end, uint16_t* crc) {
+// Passes reads through and keeps the CRC of the bytes they return, so that the file checksum
+// need not read those bytes again.
+class CrcRecorder : public ByteSource {
+public:
+    struct Span {
+        uint64_t from;
+        uint64_t to;
+        uint16_t crc;
+    };
+
+    explicit CrcRecorder(ByteSource& source) : source_(source) {}
+    uint64_t size() const override { return source_.size(); }
+    bool read(uint64_t offset, void* out, size_t count) override {
+        if (!source_.read(offset, out, count)) return false;
+        if (count == 0) return true;
+        // Consecutive reads extend one span, so forks stored back to back share it.
+        if (spans_.empty() || spans_.back().to != offset) spans_.push_back({offset, offset, 0});
+        Span& last = spans_.back();
+        last.to += count;
+        last.crc = crc16(out, count, last.crc);
+        return true;
+    }
+    const std::vector<Span>& spans() const { return spans_; }
+
+private:
+    ByteSource& source_;
+    std::vector<Span> spans_;
+};
+
+// The checksum field itself is skipped, not zeroed. Reads only what `spans` do not cover.
+// REQUIRES: end >= the field's end.
+bool fileChecksum(ByteSource& source, uint64_t end, const std::vector<CrcRecorder::Span>& spans,
+                  uint16_t* crc) {
     // The CRC covers the bytes before the two-byte field and those after it, so the stored value
     // never feeds into its own computation.
-    Crc16 sum;
-    if (!crcRange(source, 0, header::kChecksum, &sum) ||
-        !crcRange(source, header::kChecksum + 2, end, &sum)) {
-        return false;
+    uint16_t sum = 0;
+    if (!crcRange(source, 0, header::kChecksum, &sum)) return false;
+    uint64_t pos = header::kChecksum + 2;
+    for (const CrcRecorder::Span& span : spans) {
+        // A span out of order or past the end is ignored; what the sum needs of it is read.
+        if (span.from < pos || span.to > end) continue;
+        if (!crcRange(source, pos, span.from, &sum)) return false;
+        sum = crc16Concat(sum, span.crc, span.to - span.from);
+        pos = span.to;
     }
-    *crc = sum.value();
+    if (!crcRange(source, pos, end, &sum)) return false;
+    *crc = sum;
     return true;
 }
 
@@ -61,15 +98,11 @@
     // UID4 is checked against uidChecksum of the first three UIDs and printed as eight digits.
     checks.push_back(compare("UID4", h.uid4, uidChecksum(h.uid1, h.uid2, h.uid3), 8));
 
-    uint16_t crc = 0;
-    // The end comes from checksummedEnd(), so any signature block is outside the sum.
-    if (fileChecksum(source, package.checksummedEnd(), &crc)) {
-        checks.push_back(compare("checksum", h.checksum, crc, 4));
-    } else {
-        // A read failure becomes a failed check rather than an early return, so the fork checks
-        // still run.
-        checks.push_back({"checksum", false, "cannot read the file"});
-    }
+    // The checksum is computed after the fork checks, from the bytes they read, but keeps its
+    // place before them. This failed check stands unless the whole file can be read.
+    const size_t checksumAt = checks.size();
+    checks.push_back({"checksum", false, "cannot read the file"});
+    CrcRecorder recorder(source);
 
     // There is one Check per fork, named by record and fork index, in stored record order.
     for (size_t i = 0; i < package.records.size(); ++i) {
@@ -79,8 +112,9 @@
             Check c;
             c.what = "record " + std::to_string(i) + " fork " + std::to_string(k);
             std::string err;
-            // An empty sink means the data is read and inflated only to be checked.
-            c.ok = readForkData(source, package, f, DataSink(), &err);
+            // An empty sink means the inflated data is only checked; the recorder keeps the CRC of
+            // the stored bytes for the file checksum.
+            c.ok = readForkData(recorder, package, f, DataSink(), &err);
             if (!c.ok) {
                 c.detail = err;
             } else if (f.storedLength == 0) {
@@ -94,6 +128,12 @@
             checks.push_back(std::move(c));
         }
     }
+
+    uint16_t crc = 0;
+    // The end comes from checksummedEnd(), so any signature block is outside the sum.
+    if (fileChecksum(source, package.checksummedEnd(), recorder.spans(), &crc)) {
+        checks[checksumAt] = compare("checksum", h.checksum, crc, 4);
+    }
     return checks;
 }
 
